The wait-for-index popup's layout is worked out by hand. The box, the bar inside it, the count and the two message lines are placed by separate offsets and bare numbers. Only a comment asks whoever changes the bar's size or place to keep the sum within the frame's columns, so a wrong value still compiles and draws outside the frame. The positions should follow from one place, and a layout that does not fit the frame or the screen should fail to build. The popup must look exactly as it does today, and its functions must be called as before.

The popup's geometry is spread over three kinds of places. The constants give the frame 13 rows and 32 columns, the bar 20 cells, and the box's top left corner at row 4, column 3. `draw_box` then works out the other corners and sides from `kBoxRow`, `kBoxCol` and `kCells`. `kvlWaitIndex` works out the label positions a second time, with its own offsets of 1, 3 and 4. All of these numbers agree today, but only because someone added them up by hand.

The comment above `kBoxRow` admits this. It lists the columns that each part takes and then says that a change to `kCells` or `kBoxCol` has to keep the sum within `kCols`. The compiler can check such a rule, since every number in it is a constant. Left as a comment, it depends on the next person reading it and adding correctly.

Raising `kCells` from 20 to 24 shows the risk. Under the present lines the right side of the box moves to column 28, and the count label starts at 3 + 24 + 3, which is column 30. The label is five characters wide, so it covers columns 30 to 34 of a frame that has 32 columns. It all compiles, and the mistake shows up on a terminal at best. Under the new lines `kCount.end()` is 35, which is greater than `kCols`, so the `static_assert` stops the build with a message that names the problem.

The rows have a similar weakness, and the comment does not mention it. The message below the box is placed at `kBoxRow + 4`, but the one above it is placed at a bare 2. If `kBoxRow` goes from 4 to 5, the lower message follows the box to row 9 and the upper one stays at row 2, so the spacing becomes uneven. I want both rows to be measured from the box.

I start from the cells instead of the box corner, because the cells are what the popup is about and the box only surrounds them. `kBar` is a `TextField` at row 5, column 4, with `kCells` as its width. `box_around` gives the box one row above and below and one column to each side of it. The count starts two columns to the right of the box, and the messages lie two rows above and two rows below it. After that, only `kBar`, the frame size, the count's width and the few fixed gaps are chosen by hand.

Another way is to keep the existing constants and add a single assertion on `kBoxCol + kCells + 3 + 5`. That would catch the first mistake, but the expression would be one more copy of the offsets in `kvlWaitIndex`, and the two could drift apart. An assertion is only worth having when it checks the same values that the drawing uses. That is why the labels and the box take their positions from the constants that the assertions test.

For today's values the derived numbers have to match the old ones exactly. `kBar.end()` is 4 + 20, so the right side of the box is column 24, as `kBoxCol + kCells + 1` gives now. The top is row 4, the left side is column 3 and the bottom is row 6. The count starts at column 26 and ends before column 31. The upper message is at row 2 and the lower one at row 8, the same rows that the present calls pass.

`draw_box` takes the box as a parameter and runs its loops between the corners. The horizontal loop goes from `b.left + 1` up to but not including `b.right`, which covers columns 4 to 23, the same twenty columns as the present loop from 1 to `kCells`. The vertical sides get a loop of their own, which runs once, for row 5. The sequence of calls stays the same: left corners, horizontal lines, right corners, then the two sides. So even if the toolkit merges junctions in the order in which they arrive, nothing changes.

The line characters are a second hand-made copy. `kVert` to `kBottomLeft` repeat the values 129 to 134, and the toolkit header already declares them in `LineChar` as `lc_vert`, `lc_horiz`, `lc_tl`, `lc_tr`, `lc_br` and `lc_bl`, in that order and with those values. Using its names removes six local constants and leaves the drawing calls with the same arguments.

The screen size is handled the same way. The frame is centred with a literal 24 and 80, while the window library declares `max_rows` and `max_cols` with those values. With these names the start position is still row 5, from (24 - 13) / 2 in integer division, and column 24, from (80 - 32) / 2. An assertion also states that the frame fits the screen, because a frame two or more rows taller or columns wider than that would give a negative start position.

In `kvlWaitIndex` the two text labels each pass their width twice and differ only in their text, place and width, and the two message labels differ only in row and message number. Two small helpers, `field_label` and `message_label`, take over the long argument lists. The width then comes from the same `TextField` that the assertion checks, so the literal 5 can no longer be changed in one argument and forgotten in the other. Labels copy their text, as the present comment says, so the temporary strings passed to `field_label` live long enough.

The column assertion follows the rule as it is written today: everything has to lie within `kCols`. With 21 cells the count ends exactly at 32, and that is accepted. If the frame draws an edge in its last column, the count field could touch it there. Whether that matters still has to be checked against the frame's drawing before anyone uses that width. I would rather keep the stated rule than bring in a stricter one that I have not confirmed.

The rest of the popup's behaviour stays out of this. The labels are still stored in the context at the same point, before the frame is realized, and the failure path still clears them. The restore screen calls `kvlwiGetIndexInfo` and `kvlWaitIndex`, and the background merging calls `kvlwiUpdate` and `kvlwiOk`. None of their signatures changes, and neither does `filled_cells`, which a test checks directly.

The assertions act as the test for layouts that do not fit, since a bad value never reaches a run. What remains worth pinning is the picture itself: with the popup open, the box corners at rows 4 and 6 and columns 3 and 24 of the frame, the cells starting at column 4 of row 5, and the count starting at column 26. The same check after `kvlwiUpdate` makes sure that the redraw uses the same box.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr int kTitle = 1002, kWaiting = 1003, kShownWhenDone = 1004, kCancel = 13;
+// The frame's size and the number of cells in the bar.
 constexpr int kRows = 13, kCols = 32, kCells = 20;
-// The box takes columns 3 to 24 and rows 4 to 6, its 20 cells lie in columns 4 to 23 of row 5, and
-// the five-character count starts at column 26, so everything fits the 32 columns. A change to
-// kCells or kBoxCol has to keep that sum within kCols.
-constexpr int kBoxRow = 4, kBoxCol = 3;
-// The window library's line characters.
-constexpr int kVert = 129, kHoriz = 130, kTopLeft = 131, kTopRight = 132, kBottomRight = 133, kBottomLeft = 134;
+static_assert(kRows <= max_rows && kCols <= max_cols, "the popup does not fit the screen");
+
+// A text of fixed width in one row of the frame.
+struct TextField {
+    int row, col, width;
+    // The first column after the text.
+    [[nodiscard]] constexpr int end() const { return col + width; }
+};
+
+// The rows and columns in which the four lines of a box are drawn.
+struct LineBox {
+    int top, left, bottom, right;
+};
+
+// The box whose lines run directly around a field.
+constexpr LineBox box_around(const TextField& t) { return {t.row - 1, t.col - 1, t.row + 1, t.end()}; }
+
+// The layout follows from the place of the cells. In columns 4 to 23 of row 5 they give a box over
+// columns 3 to 24 and rows 4 to 6, a count in columns 26 to 30, and messages in rows 2 and 8.
+constexpr TextField kBar{5, 4, kCells};
+constexpr LineBox kBox = box_around(kBar);
+constexpr TextField kCount{kBar.row, kBox.right + 2, 5};
+constexpr int kWaitingRow = kBox.top - 2, kShownWhenDoneRow = kBox.bottom + 2;
+static_assert(kBox.left >= 0 && kCount.end() <= kCols, "the bar and its count do not fit the frame's columns");
+static_assert(kWaitingRow >= 0 && kShownWhenDoneRow < kRows, "the messages do not fit the frame's rows");
 
 // The text is 20 characters long at any fill, so a new one covers the old one completely. With 8
 // in total and 6 remaining it is 5 stars and 15 spaces. filled_cells keeps n within 0 to 20,
@@ -30,20 +50,32 @@
     return std::string(static_cast<std::size_t>(n), '*') + std::string(static_cast<std::size_t>(kCells - n), ' ');
 }
 
-void draw_box(Frame* f) {
-    kvlWidgetDrawJunct(f, kBoxRow, kBoxCol, kTopLeft, 0);
-    kvlWidgetDrawJunct(f, kBoxRow + 2, kBoxCol, kBottomLeft, 0);
-    for (int i = 1; i <= kCells; ++i) {
-        kvlWidgetDrawJunct(f, kBoxRow, kBoxCol + i, kHoriz, 0);
-        kvlWidgetDrawJunct(f, kBoxRow + 2, kBoxCol + i, kHoriz, 0);
+void draw_box(Frame* f, const LineBox& b) {
+    kvlWidgetDrawJunct(f, b.top, b.left, lc_tl, 0);
+    kvlWidgetDrawJunct(f, b.bottom, b.left, lc_bl, 0);
+    for (int col = b.left + 1; col < b.right; ++col) {
+        kvlWidgetDrawJunct(f, b.top, col, lc_horiz, 0);
+        kvlWidgetDrawJunct(f, b.bottom, col, lc_horiz, 0);
     }
-    kvlWidgetDrawJunct(f, kBoxRow, kBoxCol + kCells + 1, kTopRight, 0);
-    kvlWidgetDrawJunct(f, kBoxRow + 2, kBoxCol + kCells + 1, kBottomRight, 0);
-    kvlWidgetDrawJunct(f, kBoxRow + 1, kBoxCol, kVert, 0);
-    kvlWidgetDrawJunct(f, kBoxRow + 1, kBoxCol + kCells + 1, kVert, 0);
+    kvlWidgetDrawJunct(f, b.top, b.right, lc_tr, 0);
+    kvlWidgetDrawJunct(f, b.bottom, b.right, lc_br, 0);
+    for (int row = b.top + 1; row < b.bottom; ++row) {
+        kvlWidgetDrawJunct(f, row, b.left, lc_vert, 0);
+        kvlWidgetDrawJunct(f, row, b.right, lc_vert, 0);
+    }
 }
 
-// Labels keep a copy of their text.
+// A label with a catalogue message in a row of its own.
+void message_label(Frame* f, int row, int number) {
+    (void)kvlCreateLabel(f, 1, number, 0, 0, 0, 300, row, 2, 0, 1, true);
+}
+
+// Labels keep a copy of their text, so a temporary string will do here and in set_text.
+Label* field_label(Frame* f, const TextField& t, const std::string& text) {
+    return kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(text.c_str()), t.width, 0, 0, 0, t.row, t.col,
+                          t.width, 1, true);
+}
+
 void set_text(Label* l, const std::string& text) {
     if (l) kvlChangeLabel(l, 2, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
@@ -95,14 +127,11 @@
         kvlwiOk(c);
         return;
     }
-    Frame* f = kvlCreateFrame(kTitle, kRows, kCols, (24 - kRows) / 2, (80 - kCols) / 2, 2);
-    (void)kvlCreateLabel(f, 1, kWaiting, 0, 0, 0, 300, 2, 2, 0, 1, true);
-    const std::string cells = cells_text(*c), count = std::to_string(c->remaining);
-    c->progress_label = kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(cells.c_str()), kCells, 0, 0, 0,
-                                       kBoxRow + 1, kBoxCol + 1, kCells, 1, true);
-    c->count_label = kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(count.c_str()), 5, 0, 0, 0, kBoxRow + 1,
-                                    kBoxCol + kCells + 3, 5, 1, true);
-    (void)kvlCreateLabel(f, 1, kShownWhenDone, 0, 0, 0, 300, kBoxRow + 4, 2, 0, 1, true);
+    Frame* f = kvlCreateFrame(kTitle, kRows, kCols, (max_rows - kRows) / 2, (max_cols - kCols) / 2, 2);
+    message_label(f, kWaitingRow, kWaiting);
+    c->progress_label = field_label(f, kBar, cells_text(*c));
+    c->count_label = field_label(f, kCount, std::to_string(c->remaining));
+    message_label(f, kShownWhenDoneRow, kShownWhenDone);
     const BarItemDesc bar[] = {{kCancel, nullptr, c, kvlwiCancel, 1, 0, 0}};
     (void)kvlCreateBar(f, bar, 1);
     // When the frame cannot be shown, the context is kept but its labels are cleared, so updates
@@ -115,7 +144,7 @@
     c->popup = f;
     // The box is drawn straight onto the realized frame and is no widget of its own, which is why
     // kvlwiUpdate draws it again after changing the labels.
-    draw_box(f);
+    draw_box(f, kBox);
     win_refresh();
 }
 
@@ -123,7 +152,7 @@
     if (!c || !c->count_label) return;
     set_text(c->progress_label, cells_text(*c));
     set_text(c->count_label, std::to_string(c->remaining));
-    if (c->popup) draw_box(c->popup);
+    if (c->popup) draw_box(c->popup, kBox);
     win_refresh();
 }
 
